Every optical drive that has a letter ends up in the drive listing, and a user cannot leave one out. On machines with a virtual CD drive, or a drive reserved for something else, the burner keeps offering a device that is never meant for burning. Let users set the environment variable PYRELLE_HIDDEN_DRIVES to a comma-separated list of drives to leave out, given by letter, by srN device name, or by drive name, with a trailing * matching any name that begins that way. Remaining drives keep their letters. With the variable unset, the listing stays as it is.

The loop that fills the drive list builds a dvd_device for an entry, derives its letter from 'D' + n, takes its name from driveName and goes straight on to its size. Nothing between the name and the size asks whether the user wants this drive. A virtual CD drive offered by a management controller or an emulator is an ordinary srN device to the kernel, so it is listed like a real burner. The only remedy today is to detach the device, which is often not possible.

The need is therefore a user preference rather than a better detection rule. I could try to recognise virtual drives from their vendor and model texts, but that means keeping a list of guesses, and a wrong guess would hide a working burner. The user knows which drive is unwanted. An environment variable fits because the public interface of this query has no parameter for such a choice, and the feature should work without a change in the host.

An entry can take three forms because each one identifies a drive in a different way. The letter is what the user sees, the srN name is what the system shows, and the name survives a change in the order in which the kernel finds the drives. That last point matters: sr1 today can be sr0 after a reboot, and then a rule on E or sr1 hides the wrong device. A rule on the vendor and model keeps following the device it was written for.

Letters and srN names lead to the same thing, the number N. The constant kLetters records that sr0 is D: and sr22 is Z:, so letterNumber subtracts 'd' from the lower-case letter and accepts only results from 0 up to but not including kLetters. For srN names I reuse srNumber, which returns -1 for a text that is not such a name. Whatever neither of them accepts is treated as a drive name. A stray A or B: is then just a name that is unlikely to match anything, and it needs no error path.

Names are compared with ASCII case folded on both sides, because inquiry texts are inconsistent about case and a user should not have to reproduce it. Without a star the whole name has to match. With a trailing star only the beginning has to match, which helps when the model text ends in a revision or a counter. I do not want a full wildcard or regular expression syntax here, since a prefix covers the realistic cases and cannot be malformed.

Take PYRELLE_HIDDEN_DRIVES set to "Virtual*", with sr0 named "Slimline DVD" and sr1 named "Virtual CDROM". Under the present lines the variable means nothing, so the loop produces D with "Slimline DVD" and E with "Virtual CDROM". Under the new lines the entry becomes the name "virtual" with startsWith set. The lower-case name "slimline dvd" does not begin with it, so D stays. "virtual cdrom" does, so isHidden returns true and the loop continues before the size of sr1 is read.

A second input shows the parsing: "d:, ,sr3". The first entry gives number 0, the middle one is empty after trimming and is skipped, and the last gives number 3. On a machine with sr0, sr1 and sr3 only sr1 remains, and it is still E. The remaining letters do not move up, because the letter comes from n and not from the position in the list. This is essential, since the engine's writer names carry drive letters too, and those would stop agreeing with ours if the letters were reassigned.

Skipping empty entries is more than tolerance for a trailing comma. According to its comment, driveName returns an empty text when the vendor and model are both missing or the name is too long. If an empty entry were kept as an exact name, it would silently hide such nameless drives. A lone star, on the other hand, becomes an empty beginning that every name satisfies, so it hides all drives, which is the natural reading of that input.

A drive name that itself contains a comma cannot be written out in full, because the comma separates entries. The user can still write the part before the comma followed by a star, or use the letter. I prefer that to a quoting rule, which would complicate the parser for a case that is probably very rare.

The moment at which the variable is read needs some care. Reading it in every listing would be the simplest approach, but listings probably also happen on the engine's thread after a device change, and getenv is not safe against a host that calls setenv at the same time on another thread. I read it in openBlockFolder once the descriptor is stored, so the rules normally stay fixed for as long as the folder is open. This narrows the window rather than closing it, because a listing that finds the folder closed opens it itself.

The parsed rules need a place to live between the opening and the listings. DriveQueryState would be the obvious home, but it is declared in a header that other code shares, and nothing outside this query has any use for the rules. A vector in the unnamed namespace is enough. It needs no lock of its own, because openBlockFolder and the listing both run under burner().lists.

The filter does not depend on which root the query reads, so a rule on D also hides the first drive of a simulated machine. I think that is right, since a simulation is supposed to behave like real hardware. The drive discovery code rebuilds its list through readSystemDrives, so a hidden drive should disappear from what the host is told as well. Whether an engine writer without a listed drive can still reach the host by another path has to be checked there.

A drive that is missing without explanation is hard to diagnose, especially when the variable was set long ago in a start script. Each opening that finds at least one rule therefore logs one line at LOG_INFO with the variable's name and value. I put it at the opening rather than in the loop so that repeated listings do not repeat it. When the variable is unset, empty or holds only commas and blanks, the vector is empty, no line is logged and isHidden returns false for every drive.

Tests can use the existing drive root hook, which closes the folder, so that the next listing reads the variable again. They should pin down a letter in either case with and without the colon, an srN entry, a full name in a different case, a prefix, and a full name that is only the beginning of a longer one and must not match. They should also check that the drive after a hidden one keeps its letter, that empty entries leave a nameless drive listed, and that a change to the variable takes effect only once the folder has been reopened.

@@ -1,4 +1,16 @@
 // The drive query over sysfs: one srN block device per optical drive.
+//
+// The user can keep drives out of the listing through the environment:
+//
+//   PYRELLE_HIDDEN_DRIVES="E, sr3, Virtual*"
+//
+// The entries are separated by commas; blanks around them do not count:
+//   E or E:        the drive with this letter
+//   sr3            the drive with this device name
+//   VENDOR MODEL   every drive with this name, in upper or lower case
+//   VENDOR*        every drive whose name begins with the text before the *
+// The other drives keep their letters. The variable is read whenever the
+// block folder is opened, not for every listing.
 #include "drive_query.h"
 
 #include "burner_state.h"
@@ -20,6 +32,8 @@
 constexpr uint64_t kSectorBytes = 512;  // sysfs counts sizes in 512-byte sectors
 constexpr int kLetters = 'Z' - 'D' + 1; // sr0 = D: ... sr22 = Z:
 constexpr size_t kMaxFileBytes = 4096;  // sysfs attribute files are one page at most
+// The environment variable with the drives to leave out; see the top.
+constexpr char kHiddenVariable[] = "PYRELLE_HIDDEN_DRIVES";
 
 using pyrelle::burner;
 
@@ -80,6 +94,16 @@
     return text.substr(b, e - b);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // "VENDOR MODEL" of the drive; empty when neither is there or the name
 // does not fit its 255 bytes.
 std::string driveName(int folder, const std::string& entry)
@@ -134,6 +158,91 @@
     return n;
 }
 
+// One entry of the hidden drives: a drive by its number or drives by name.
+struct HiddenDrive {
+    long number = -1;        // N of srN; -1 for an entry by name
+    std::string name;        // in lower case; empty for an entry by number
+    bool startsWith = false; // name is only the beginning of the drive's name
+};
+
+// The hidden drives as read when the block folder was last opened; guarded
+// by burner().lists.
+std::vector<HiddenDrive> hiddenDrives;
+
+// N of the drive with the letter in text, "E" or "E:" in either case; -1
+// for every other text.
+long letterNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':'))
+        return -1;
+    const long n = lowered(text)[0] - 'd';
+    return n >= 0 && n < kLetters ? n : -1;
+}
+
+// The meaning of one entry; the entry is trimmed and not empty.
+HiddenDrive parseHiddenDrive(const std::string& entry)
+{
+    HiddenDrive hidden;
+    hidden.number = letterNumber(entry);
+    if (hidden.number < 0)
+        hidden.number = srNumber(entry.c_str());
+    if (hidden.number >= 0)
+        return hidden;
+    hidden.name = lowered(entry);
+    if (hidden.name.back() == '*') {
+        hidden.name.pop_back();
+        hidden.startsWith = true;
+    }
+    return hidden;
+}
+
+// All entries of a comma-separated list; empty ones are skipped, so that
+// they do not hide the drives without a name.
+std::vector<HiddenDrive> parseHiddenDrives(const std::string& text)
+{
+    std::vector<HiddenDrive> hidden;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty())
+            hidden.push_back(parseHiddenDrive(entry));
+        begin = end + 1;
+    }
+    return hidden;
+}
+
+// Takes the hidden drives from the environment; the caller holds
+// burner().lists.
+void readHiddenDrives()
+{
+    const char* value = std::getenv(kHiddenVariable);
+    hiddenDrives = parseHiddenDrives(value ? value : "");
+    if (!hiddenDrives.empty())
+        Log(LOG_INFO, "Drives hidden by %s: %s", kHiddenVariable, value);
+}
+
+// Whether the user wants drive srN with this name left out; the caller
+// holds burner().lists.
+bool isHidden(long n, const std::string& name)
+{
+    const std::string lowerName = lowered(name);
+    for (const HiddenDrive& hidden : hiddenDrives) {
+        bool matches = false;
+        if (hidden.number >= 0)
+            matches = hidden.number == n;
+        else if (hidden.startsWith)
+            matches = lowerName.compare(0, hidden.name.size(), hidden.name) == 0;
+        else
+            matches = lowerName == hidden.name;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 // The caller holds burner().lists.
 void closeFolder(pyrelle::DriveQueryState& q)
 {
@@ -159,6 +268,7 @@
         return false;
     }
     s.query.blockFolder = fd;
+    readHiddenDrives();
     return true;
 }
 
@@ -207,6 +317,8 @@
         dvd_device drive;
         drive.drive = std::string(1, static_cast<char>('D' + n));
         drive.name = driveName(folder, entry);
+        if (isHidden(n, drive.name)) // the user's choice; the others keep their letters
+            continue;
         drive.size = driveSize(folder, entry);
         drive.index = -1;
         s.systemDrives.push_back(drive);
